The header of the companion library promises that texts passed in are copied before the call returns, and that strings coming out stay inside the caller's buffer. The tests barely hold it to that. The table and HTML tests pass string literals, which stay valid, so a kept pointer would go unnoticed. A too-short registry buffer is tried at one size only, and the read-back helper cannot see a missing or misplaced NUL.

Please make the tests check both promises for registry strings, table settings and HTML lines, without losing any present check, because callers in other modules rely on them.

The header states the rule for strings in two halves. Texts going in are NUL-terminated bytes that the library copies before it returns, and texts coming out are written into the caller's buffer, with a NUL, when that buffer has at least length + 1 bytes. Both halves concern memory that the library does not own. The tests mostly check the values that arrive, and much less what happens to that memory.

The weakness on the outgoing side starts in ReadBack. It asks for the length n and then reads into a std::string built as n + 1 characters of '\0'. Because the buffer already consists of NULs, a library that forgot the terminating NUL would look correct. The resize then drops that last character without anyone having looked at it.

An overrun by one NUL is just as invisible there. A std::string of n + 1 characters keeps its own terminator right behind them, so a stray '\0' written at index n + 1 lands on a '\0'. Take the value abcdefghij, where n is 10. The string has indices 0 to 10, a wrong extra NUL goes to index 11, and ReadBack still returns the ten letters.

With a buffer prefilled with '#' and a margin behind the size that is passed, the same two mistakes show. For abcdefghij I pass a size of 11 and hold 27 bytes. A missing NUL leaves '#' at index 10, so the check on the last character fails. An extra NUL at index 11 breaks the margin, which must still consist of '#' only. I take 16 bytes of margin, since the likely mistakes are off by one or two and a longer margin would say little more.

The test for short buffers does use '#', but it covers only the sizes 10 and 11 for one value of ten letters. A size of 1 is an interesting edge, because the NUL of the empty string is then the whole buffer. A size of 0 with a real pointer is another, because nothing at all may be written. The header explicitly allows that second call as a way to ask for the length, so the expectation is documented and not my invention.

I therefore want one helper that knows the rule and can be applied to any value and size. If the size is greater than the length, the buffer must start with the exact value and its NUL. If the size lies between 1 and the length, the first byte must be NUL and the rest of the buffer must still be '#'. At size 0 only the margin exists, and it must be intact. The returned length is the same in all three cases.

For abcdefghij at size 5, the present lines make no statement. The new ones expect a return value of 10 and the five bytes NUL, '#', '#', '#', '#'. At size 11 they expect the ten letters and the NUL. I deliberately do not demand anything about bytes between the NUL and the end of a generous buffer, because the header only says what is copied and not that the rest of the buffer is preserved.

For the ten-letter value I run the sizes 0 to 16, which contain both sizes used today, so no present check is lost. For the round-trip values, which include an empty string and one of 5003 characters, trying all sizes would mean thousands of registry reads for little gain. There I take 0, 1, the length, the length plus 1 and the length plus 64. A never-written value gets the sizes 0 and 1 as well, since its buffer today has 8 bytes and never touches the edge. I also ask for the length with a null buffer and a size of 16, because the header lets either a null buffer or a size of 0 mean that question.

The incoming side has a different cause. The table and HTML calls pass string literals, and the round-trip loop passes value.c_str() from a vector that lives until the end of the test. If an export kept the pointer and used it later, it would still find the right bytes. A real caller may well format a line into a local array and reuse it at once, and that is where such a mistake would hurt.

I solve this with a small object that owns a copy of the text, converts to const char*, and wipes the copy when it is destroyed. Used as a temporary argument, it lives until the end of the full expression, so the memory is valid for the whole call and wiped directly afterwards. A plain fill in the destructor would be a trap, because the compiler may drop stores to memory that is about to be freed. SecureZeroMemory exists for exactly that case, and windows.h already comes in through the header.

The wipe alone does not settle everything, because reading freed memory has no defined result. So I also want tests that keep one array alive and refill it. For the registry, twenty names and values go through the same two arrays, and afterwards each entry has to hold its own value. If a pointer were kept, the earlier entries would show a later text.

For the HTML writer, 300 lines go through one array of 32 characters and rotate over DLLWriteHTML, DLLWriteHTML1 and DLLWriteHTML2. The first file then expects the lines whose number does not leave the remainder 2 when divided by 3, and the second file those that do not leave the remainder 1. This also pins down the order of interleaved calls in both files. One line of 5000 characters follows, because the header sets no limit on the length of a line and a fixed internal buffer would be an easy mistake to make.

For the table, DLLLoadTableDetails and DLLSetTableFontName receive wiped texts as well, and DLLCloseTable and DLLPreviewTable run after the wipe. I check no font there, because nothing in the declarations lets a caller ask for it. What the test can honestly say is that the form survives these calls, and the count of child windows already says that.

I considered placing the buffer against a protected memory page, which would catch any overrun at the moment of the write. It would stop the whole test program instead of reporting one failed check, and the '#' margin gives a readable message with the name and the size. The cost of my way is that an overrun that jumps beyond the margin is missed. Nothing in the library has to change for any of this, provided that it behaves as its header says.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -18,13 +21,45 @@
 constexpr const char* kKey = "Software\\QuorvaleTest\\Brennet";
 constexpr const char* kSection = "Quorvale";
 
+// A text going into the library, in memory that is wiped as soon as the call has returned. The
+// library promises to copy what it is given, so nothing later may depend on that memory.
+class PassedText {
+public:
+    explicit PassedText(std::string text) : text_(std::move(text)) {}
+    PassedText(const PassedText&) = delete;
+    PassedText& operator=(const PassedText&) = delete;
+    // The compiler may drop a plain fill of memory that is about to be freed, but not this one.
+    ~PassedText() { ::SecureZeroMemory(text_.data(), text_.size()); }
+    operator const char*() const noexcept { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A buffer for a text coming out of the library: `size` bytes of '#' and a margin of more '#'
+// behind them, so that both a byte left alone and a write past the size can be seen.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(int size) : size_(static_cast<std::size_t>(size)), bytes_(size_ + 16, '#') {}
+    char* Data() { return bytes_.data(); }
+    std::string Inside() const { return bytes_.substr(0, size_); }
+    bool MarginIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // Reads in two calls: a null buffer of size 0 gives the length without the NUL, then a buffer of n
-// + 1 takes the value with its NUL. The resize drops that NUL from the returned string.
+// + 1 takes the value with its NUL, which is checked and dropped from the returned string.
 std::string ReadBack(const char* name) {
     int n = DLLRegReadString(kKey, kSection, name, nullptr, 0);
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    EXPECT_EQ(DLLRegReadString(kKey, kSection, name, s.data(), n + 1), n);
-    s.resize(static_cast<std::size_t>(n));
+    ReceiveBuffer buffer(n + 1);
+    EXPECT_EQ(DLLRegReadString(kKey, kSection, name, buffer.Data(), n + 1), n);
+    EXPECT_TRUE(buffer.MarginIntact()) << name;
+    std::string s = buffer.Inside();
+    EXPECT_EQ(s.back(), '\0') << name;
+    s.pop_back();
     return s;
 }
 
@@ -33,6 +68,22 @@
     qv::win::Registry reg(HKEY_CURRENT_USER, KEY_READ);
     if (!reg.OpenKeyReadOnly(std::string(kKey) + "\\" + kSection)) return "<no key>";
     return reg.ReadString(name).value_or("<no value>");
+}
+
+// Reads `name`, which holds `value`, into a buffer of `size` bytes and checks every byte that the
+// library has promised something about.
+void ExpectRead(const char* name, const std::string& value, int size) {
+    SCOPED_TRACE(testing::Message() << name << " into " << size << " bytes");
+    const int length = static_cast<int>(value.size());
+    ReceiveBuffer buffer(size);
+    EXPECT_EQ(DLLRegReadString(kKey, kSection, name, buffer.Data(), size), length);
+    EXPECT_TRUE(buffer.MarginIntact());
+    if (size > length) {
+        EXPECT_EQ(buffer.Inside().substr(0, value.size() + 1), value + '\0');
+    } else if (size > 0) {
+        // Too short: an empty string, and no part of the value behind it.
+        EXPECT_EQ(buffer.Inside(), '\0' + std::string(static_cast<std::size_t>(size) - 1, '#'));
+    }
 }
 
 class CompanionRegistry : public testing::Test {
@@ -51,6 +102,9 @@
     char buffer[8] = "junk";
     EXPECT_EQ(DLLRegReadString(kKey, kSection, "Never", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // One byte is just enough for the NUL, and with none the call only asks for the length.
+    ExpectRead("Never", "", 1);
+    ExpectRead("Never", "", 0);
     EXPECT_TRUE(reg.KeyExists(kKey));
     EXPECT_FALSE(reg.KeyExists(std::string(kKey) + "\\" + kSection));  // only the key, not the section
 }
@@ -65,36 +119,55 @@
     };
     // All values are written before the first is read back, so one that overwrote another would
     // show.
-    for (const auto& [name, value] : values) DLLRegWriteString(kKey, kSection, name, value.c_str());
+    for (const auto& [name, value] : values) {
+        DLLRegWriteString(PassedText(kKey), PassedText(kSection), PassedText(name), PassedText(value));
+    }
     for (const auto& [name, value] : values) {
         EXPECT_EQ(ReadBack(name), value) << name;
         // The raw read catches a change made on writing and undone on reading, which the library's
         // own round trip would hide.
         EXPECT_EQ(RawValue(name), value) << name;
-    }
-    DLLRegWriteString(kKey, kSection, "FontName", "Arial");
+        const int length = static_cast<int>(value.size());
+        for (int size : {0, 1, length, length + 1, length + 64}) ExpectRead(name, value, size);
+    }
+    DLLRegWriteString(kKey, kSection, "FontName", PassedText("Arial"));
     EXPECT_EQ(RawValue("FontName"), "Arial");
+    // The length is that of the new, shorter value, so 6 bytes are enough now.
+    for (int size : {5, 6, 32}) ExpectRead("FontName", "Arial", size);
 }
 
 TEST_F(CompanionRegistry, ShortBuffersAreNeverOverrunAndGetNoPartialValue) {
-    DLLRegWriteString(kKey, kSection, "Name", "abcdefghij");
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::string value = "abcdefghij";
+    DLLRegWriteString(kKey, kSection, "Name", PassedText(value));
     // The return value is the full length whether or not the value fitted, so a caller has the
     // whole value only when the result is smaller than the size passed: 10 against 10 fails, 10
     // against 11 fits.
-    EXPECT_EQ(DLLRegReadString(kKey, kSection, "Name", buffer, 10), 10);  // needs 11 with the NUL
-    EXPECT_EQ(buffer[0], '\0');
-    // Only the first byte was written, as the end of an empty string.
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << i;
-    EXPECT_EQ(DLLRegReadString(kKey, kSection, "Name", buffer, 11), 10);
-    EXPECT_STREQ(buffer, "abcdefghij");
-    // With a size of 11 the last byte written is the NUL at index 10.
-    EXPECT_EQ(buffer[11], '#');
+    for (int size = 0; size <= 16; ++size) ExpectRead("Name", value, size);
+    // A null buffer asks only for the length, whatever size comes with it.
+    EXPECT_EQ(DLLRegReadString(kKey, kSection, "Name", nullptr, 0), 10);
+    EXPECT_EQ(DLLRegReadString(kKey, kSection, "Name", nullptr, 16), 10);
     // Null arguments read as empty names and never crash the caller.
     EXPECT_EQ(DLLRegReadString(nullptr, nullptr, nullptr, nullptr, 0), 0);
     DLLRegWriteString(kKey, kSection, "Null", nullptr);
     EXPECT_EQ(RawValue("Null"), "");
+}
+
+TEST_F(CompanionRegistry, ACallerMayReuseItsBuffersForNamesAndValues) {
+    // The same two arrays serve all the writes, so a text kept by its pointer would turn into a
+    // later one.
+    char name[16];
+    char value[32];
+    for (int i = 0; i < 20; ++i) {
+        std::snprintf(name, sizeof name, "Item%d", i);
+        std::snprintf(value, sizeof value, "value %d", i * i);
+        DLLRegWriteString(kKey, kSection, name, value);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string item = "Item" + std::to_string(i);
+        const std::string expected = "value " + std::to_string(i * i);
+        EXPECT_EQ(RawValue(item.c_str()), expected) << item;
+        EXPECT_EQ(ReadBack(item.c_str()), expected) << item;
+    }
 }
 
 // A hidden top-level window that plays the caller's part. Destroying it also destroys its
@@ -155,8 +228,9 @@
 
     // None of these calls may add or remove a window. Even DLLCloseTable leaves the form in place,
     // as the count below shows; it takes DLLDestroyTable to remove it.
-    DLLLoadTableDetails("C:\\nothing.db");
-    DLLSetTableFontName("Arial");
+    // The two texts are wiped before the close and the preview run.
+    DLLLoadTableDetails(PassedText("C:\\nothing.db"));
+    DLLSetTableFontName(PassedText("Arial"));
     DLLSetTableFontSize(12);
     DLLCloseTable();
     DLLPreviewTable();
@@ -199,16 +273,41 @@
     // DLLWriteHTML writes to both files, DLLWriteHTML1 to the first and DLLWriteHTML2 to the
     // second. Each call adds CR LF, so the empty text appears as a bare line end straight after
     // the head.
-    DLLWriteHTML("");
-    DLLWriteHTML1("<td>one</td>");
-    DLLWriteHTML2("<td>\xe9two &amp;</td>");
-    DLLWriteHTML("</tr></TABLE>");
+    DLLWriteHTML(PassedText(""));
+    DLLWriteHTML1(PassedText("<td>one</td>"));
+    DLLWriteHTML2(PassedText("<td>\xe9two &amp;</td>"));
+    DLLWriteHTML(PassedText("</tr></TABLE>"));
     DLLCloseThumb();
     EXPECT_EQ(qv::ReadFileBytes(a), kHead + "\r\n<td>one</td>\r\n</tr></TABLE>\r\n");
     EXPECT_EQ(qv::ReadFileBytes(b), kHead + "\r\n<td>\xe9two &amp;</td>\r\n</tr></TABLE>\r\n");
 
     DLLWriteHTML("after close");  // no pair open: ignored
     EXPECT_EQ(qv::ReadFileBytes(a), kHead + "\r\n<td>one</td>\r\n</tr></TABLE>\r\n");
+}
+
+TEST_F(ThumbFiles, ACallerMayReuseOneBufferForItsLines) {
+    ASSERT_TRUE(DLLOpenThumb(PassedText(a), PassedText(b)));
+    std::string first = kHead;
+    std::string second = kHead;
+    char line[32];
+    for (int i = 0; i < 300; ++i) {
+        std::snprintf(line, sizeof line, "<td>%d</td>", i);
+        // In turn: a line for both files, one for the first, one for the second.
+        switch (i % 3) {
+            case 0: DLLWriteHTML(line); break;
+            case 1: DLLWriteHTML1(line); break;
+            default: DLLWriteHTML2(line); break;
+        }
+        const std::string expected = std::string(line) + "\r\n";
+        if (i % 3 != 2) first += expected;
+        if (i % 3 != 1) second += expected;
+    }
+    // The header sets no limit on the length of a line.
+    const std::string wide(5000, 'x');
+    DLLWriteHTML(PassedText(wide));
+    DLLCloseThumb();
+    EXPECT_EQ(qv::ReadFileBytes(a), first + wide + "\r\n");
+    EXPECT_EQ(qv::ReadFileBytes(b), second + wide + "\r\n");
 }
 
 TEST_F(ThumbFiles, AFileThatCannotBeCreatedFailsTheOpen) {
